The art benchmarks say how long the whole set takes and which atlas is slow, but not where that time goes. Making an atlas means drawing its pictures and then encoding them to PNG, and both are reported as one figure. Somebody chasing the 5 s goal has to guess which of the two to speed up. Report drawing time and encoding time separately, per iteration, for the whole set and for each single atlas, next to the existing figures. Reading the source files counts as drawing. The existing figures keep their names and meaning.

makeAndEncode does two quite different jobs in one call. It builds fresh ArtSources and lets atlas.make draw into an AtlasOutput, then it runs every picture through toolpng::encodePng. All it gives back is the number of bytes. BM_WholeArtSetVsFlatPictures times the complete call inside timing.engine, and BM_OneAtlas times it through the benchmark loop, so in both cases drawing and encoding are already added together when a number reaches the report.

That matters because the two parts have different remedies. A slow draw points at the atlas's own make function or its JSON input, while a slow encode points at picture sizes, the content of the pixels or the compression level, which is kDefaultCompression in the PNG writer. The flat-picture baseline only helps a little here: its ratio is taken against drawing plus encoding, so a high ratio does not tell me which part is responsible.

The boundary I need exists only inside makeAndEncode, between atlas.make and the encoding loop, so that is where I take the measurements. The function gets an optional pointer to a small struct with two sums, in the same manner as the optional sizes pointer it already has. Separate draw-only and encode-only benchmarks would be the other route, but the encode one would need finished pictures kept around, the set would be made several more times, and the parts would come from different runs than the total they should explain.

I read bench::threadCpuSeconds for this, because SideBySide uses the same clock for engine_us. The new figures for the whole set can therefore be held against engine_us directly. BM_OneAtlas reports its figures in milliseconds, to match its benchmark::kMillisecond unit, and the whole set reports microseconds, to match engine_us. Since the file now calls the clock itself, it includes the clock's header directly and does not lean on side_by_side.h for it.

The sums grow over all iterations, so they have to be divided before they are reported. benchmark::Counter with kAvgIterations does that, and a short helper keeps the unit factor and the flag in one place. Suppose the three iterations of one atlas spend 0.09 s drawing and 0.03 s encoding in total. Today the report shows roughly 40 ms for that atlas and its png_kb, and nothing about the split. With the change it also shows draw_ms 30 and encode_ms 10. Likewise, 0.6 s of drawing over the two iterations of the whole set becomes a draw_us of 300,000.

Parsing belongs to the drawing part, and I do not try to separate it. ArtSources parses a file on first use, which means the parsing happens in the middle of atlas.make, and this file has no point at which to stop a clock between the two. The comments say so, otherwise somebody might read a large drawing figure as slow pixel work alone. The two parts also add up to slightly less than engine_us, because the sources and the output are destroyed after the last clock reading but still within the timed call.

If an atlas reports errors, the function still returns 0 before it encodes anything, so the whole-set benchmark keeps its SkipWithError behaviour. The drawing sum is updated before that return, so a failing atlas in BM_OneAtlas shows its drawing time, an encoding time of zero and a png_kb of zero as it does now. The first pass over the atlases, which only collects the sizes, passes a null pointer, so its time stays out of the sums.

Exact times cannot be pinned down by a test, but the relations between them can be checked by running the benchmark. For the whole set, draw_us plus encode_us should come out close to engine_us and not above it, apart from rounding. For an atlas that draws properly, both figures should be positive. The cost of measuring is three clock readings per atlas, which is negligible beside parsing JSON and compressing pictures.

@@ -2,6 +2,8 @@
 // every change of its sources), beside the least any maker of the same pictures must do: encode
 // pictures of the same sizes holding one flat colour. The goal is the whole set under 5 s on one
 // core, so engine_us should stay under 5,000,000. Each atlas is also timed alone so a slow one shows by name.
+// Both report drawing and encoding apart, per iteration (draw_us and encode_us for the set, draw_ms and
+// encode_ms for one atlas), so it also shows which of the two to speed up. Parsing the JSON counts as drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/support/side_by_side.h"
+#include "bench/support/thread_cpu_clock.h"
 #include "tools/art_maker/art_sources.h"
 #include "tools/art_maker/atlas_registry.h"
 #include "tools/png_writer/png_writer.h"
@@ -20,28 +23,48 @@
   return {assets + "/content", assets + "/art", assets + "/language/english.json"};
 }
 
+// The thread's CPU seconds in the two stages of making atlases, summed over the calls that were given it.
+struct StageSeconds {
+  double draw = 0.0;    // parsing the sources and drawing the pictures
+  double encode = 0.0;  // turning the pictures into PNG bytes
+};
+
+// A sum of seconds as a counter per iteration, in a unit of which unitsPerSecond make a second.
+benchmark::Counter perIteration(double seconds, double unitsPerSecond) {
+  return benchmark::Counter(seconds * unitsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
 // Draws the atlas and encodes its pictures; the number of bytes, 0 when the atlas failed.
-size_t makeAndEncode(const artmaker::AtlasMaker& atlas, std::vector<std::pair<int, int>>* sizes) {
+// Adds the picture sizes to sizes and the time of each stage to stages, where these are not null.
+size_t makeAndEncode(const artmaker::AtlasMaker& atlas, std::vector<std::pair<int, int>>* sizes,
+                     StageSeconds* stages) {
+  const double start = bench::threadCpuSeconds();
   artmaker::ArtSources art(sources());  // fresh sources: parsing the JSON is part of the work
   artmaker::AtlasOutput out;
   atlas.make(art, out);
+  const double drawn = bench::threadCpuSeconds();
+  if (stages) stages->draw += drawn - start;
   if (!out.errors().empty()) return 0;
   size_t bytes = 0;
   for (const artmaker::MadePicture& picture : out.pictures()) {
     bytes += toolpng::encodePng(picture.canvas.width(), picture.canvas.height(), picture.canvas.pixels()).size();
     if (sizes) sizes->emplace_back(picture.canvas.width(), picture.canvas.height());
   }
+  if (stages) stages->encode += bench::threadCpuSeconds() - drawn;
   return bytes;
 }
 
 void BM_WholeArtSetVsFlatPictures(benchmark::State& state) {
   std::vector<std::pair<int, int>> sizes;
-  for (const artmaker::AtlasMaker& atlas : artmaker::registeredAtlases()) makeAndEncode(atlas, &sizes);
+  for (const artmaker::AtlasMaker& atlas : artmaker::registeredAtlases()) makeAndEncode(atlas, &sizes, nullptr);
   bench::SideBySide timing;
+  StageSeconds stages;
   bool failed = false;
   for (auto _ : state) {
     timing.engine([&] {
-      for (const artmaker::AtlasMaker& atlas : artmaker::registeredAtlases()) failed |= makeAndEncode(atlas, nullptr) == 0;
+      for (const artmaker::AtlasMaker& atlas : artmaker::registeredAtlases()) {
+        failed |= makeAndEncode(atlas, nullptr, &stages) == 0;
+      }
     });
     timing.baseline([&] {
       for (const auto& [w, h] : sizes) {
@@ -52,6 +75,8 @@
   }
   if (failed) state.SkipWithError("an atlas failed to draw");
   timing.report(state);
+  state.counters["draw_us"] = perIteration(stages.draw, 1e6);
+  state.counters["encode_us"] = perIteration(stages.encode, 1e6);
   state.counters["pictures"] = double(sizes.size());
   state.SetLabel("baseline: flat pictures of the same sizes encoded, a lower bound, not the same answer");
 }
@@ -60,8 +85,11 @@
 void BM_OneAtlas(benchmark::State& state) {
   const artmaker::AtlasMaker& atlas = artmaker::registeredAtlases()[size_t(state.range(0))];
   size_t bytes = 0;
-  for (auto _ : state) bytes = makeAndEncode(atlas, nullptr);
+  StageSeconds stages;
+  for (auto _ : state) bytes = makeAndEncode(atlas, nullptr, &stages);
   state.SetLabel(atlas.name);
+  state.counters["draw_ms"] = perIteration(stages.draw, 1e3);
+  state.counters["encode_ms"] = perIteration(stages.encode, 1e3);
   state.counters["png_kb"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_OneAtlas)->DenseRange(0, int(artmaker::registeredAtlases().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
